When two on-screen controls produce the same output, letting go of one releases it on the host while the other is still held. Lifting a W/A/S/D stick releases W under a finger resting on a separate W button, and a toggled-on control can look active while its key is already up. A key, mouse button, gamepad button, trigger or gamepad stick that another held control still drives must stay as that control has it. Entering edit mode must also let go of everything held or toggled on, since touches send nothing there and the lift would be lost.

The release side of `OnKey` looks at one control at a time. For a key control it calls `SendKey(c.scan_code, pressed)`, so a lift always becomes a key-up, whatever the rest of the layout is doing. The host has one state per key, though, and the layout can hold any number of controls for that key. The first control to let go therefore decides for all of them.

Such layouts are easy to build. The editor offers a WSAD button group, and `kJoystickWSAD` is a stick over the same four keys, so a user can have both on screen. Two copies of one button, one for each thumb, are just as plausible. A toggle and a push button for the same key are worse: after the push button is lifted, the toggle is still active but its key is up.

The stick makes this most visible, because its lift sends key-ups for `kKeyW`, `kKeyS`, `kKeyA` and `kKeyD` without asking which of them it pressed. Suppose a finger holds a W button, and a second finger touches a WSAD stick and lifts without moving. Pressing the stick sends nothing, yet the lift sends four key-ups, W among them. The W button is still held and the host sees W up. With the new code the lift sends key-ups for S, A and D only, and the key-up for W follows when the button itself is lifted.

The same fault appears on the gamepad side. A release does `pad.buttons &= ~static_cast<uint32_t>(c.gamepad_button)`, and the triggers are set to 0 directly. With two left shoulder controls, bit 0x100, both held, lifting one takes `pad.buttons` from 0x100 to 0. It should stay 0x100 until the second one is lifted. Mouse buttons have the same problem through their up events, and so do two gamepad sticks of the same type, where one lift centres the axes for both.

One option is a reference count per output: add one on press and subtract one on release. That is new state which has to stay in step with every path that adds, deletes or reloads controls, and a single missed decrement leaves a key down for good. The information is already in the controls, since each has `active` and a stick has its `deflection`. I prefer to ask the list at the moment of release whether anyone else still wants the output. The list is short and releases are rare, so a linear scan costs nothing that matters.

The scan has to read a control the way `OnKey` does, where the first nonzero kind decides: key, gamepad, mouse, then stick. A control with a scan code holds that key and nothing else, so the helpers test the kinds in that order. They also skip the control being released, by address. For `OnMove` this is essential, because the control still carries its previous deflection there and would otherwise count as a holder of the key it is letting go of.

For key sticks, "holds" must mean exactly what `OnMove` means. Today the half-way rule is spelled out in eight `if` conditions: beyond 0.5 is pressed, and exactly 0.5 is not. If I wrote that rule a second time for the scan, the two could drift apart. So one function, `StickHoldsKey`, answers whether a deflection has a given key down, and `OnMove` compares its answer for the old and the new deflection.

That rewrite must not alter the order of messages. The present lines handle left, right, up and down in turn, and each key either goes down or up. Looping over the same four codes in the same order gives the same sequence, including for a jump from one side to the other. From x = 0.8 to x = -0.8, both versions press left and then release right. A move from x = 0 to -0.8 presses left once, and going on to -0.96 stays silent.

A stick that returns to the centre also needs the check, not only one that is lifted. With a W button held and the stick at y = -0.8, moving the stick back to y = 0 sends a key-up for W today. After the change that crossing is silent as long as the button is held. Presses stay as they are: a second control pressing a key that is already down still sends its own key-down, as it does now.

For gamepad buttons I mask out the bits that other held controls keep, rather than skipping the release altogether. `gamepad_button` is used as a bit mask here, so a value with several bits can be partly shared, and only the unshared part should clear. The trigger values -1 and -2 must stay out of that mask, because cast to unsigned they would claim nearly every bit. Triggers compare for equality instead. The handler is still told on each release, even when the record has not changed, because `GamepadChanged(true)` stays where it is.

Gamepad sticks carry a value and not just up or down, so "still held" has to give a position. When one of two left sticks is lifted, the axes take the other active stick's deflection, with y negated just as `OnMove` does it. If there is no other, they go to 0 as today. For instance, with the remaining stick at (0.6, 0), the present lines leave `left_stick_x` at 0, whereas the new ones leave it at 0.6.

Relying on `active` raises the bar for its accuracy. On entry `SetEditMode` only stores the flag today, and touches send nothing in edit mode, so a control held when the editor opens never gets its release and stays active. That is already a stuck key on the host. With the scan it would become worse, because the stale control would also hold back the release from every other control with the same output. So entering edit mode now clears each active control and sends its release through `OnKey`.

This goes for toggles as well, which means that a toggled-on control is off once the editor has been opened. I think that is right: the editor can delete the control, and then nothing could ever release its key. If two active controls share a key on entry, the first release finds the second still active and stays silent, and the second one sends the key-up, so exactly one goes out. Calling `SetEditMode(true)` again finds nothing active and sends nothing. Leaving edit mode still saves as before.

Tests should pin the two-finger cases. With a W button held, lifting a WSAD stick must send no key-up for W, and lifting the button must then send it. Similar pairs belong to the mouse buttons, to `pad.buttons` and to the triggers. A further case should hold a control, enter edit mode and expect one release. A lone WSAD stick should still send its four key-ups on the lift in the order W, S, A, D, which guards the ordinary case against this change.

@@ -43,6 +43,82 @@
 constexpr StickKeys kWSADKeys{kKeyA, kKeyD, kKeyW, kKeyS};
 constexpr StickKeys kArrowKeys{kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
 
+// How far a key stick has to be pushed along an axis to press that side's key.
+constexpr float kStickKeyThreshold = 0.5f;
+
+using Control = TouchControls::TouchControl;
+
+// Whether a key stick with deflection d has the key down. Exactly the threshold counts as not
+// pressed.
+bool StickHoldsKey(const StickKeys& k, const ImVec2& d, uint32_t code) {
+  return (code == k.left && d.x < -kStickKeyThreshold) ||
+         (code == k.right && d.x > kStickKeyThreshold) ||
+         (code == k.up && d.y < -kStickKeyThreshold) ||
+         (code == k.down && d.y > kStickKeyThreshold);
+}
+
+// Several controls may drive the same output, which has only one state on the host. The functions
+// below tell what the active controls other than self still hold, so that letting go of self
+// leaves it alone. They read a control's kind in the order of OnKey: key, gamepad, mouse, stick.
+template <typename Test>
+bool AnyOtherActive(const std::vector<Control>& controls, const Control& self, Test test) {
+  return std::any_of(controls.begin(), controls.end(), [&](const Control& c) {
+    return &c != &self && c.active && test(c);
+  });
+}
+
+bool KeyHeldByOther(const std::vector<Control>& controls, const Control& self, uint32_t code) {
+  return AnyOtherActive(controls, self, [code](const Control& c) {
+    if (c.scan_code != 0) return c.scan_code == code;
+    if (c.gamepad_button != 0 || c.mouse_button != 0) return false;
+    if (c.joystick_type == TouchControls::kJoystickWSAD) {
+      return StickHoldsKey(kWSADKeys, c.deflection, code);
+    }
+    if (c.joystick_type == TouchControls::kJoystickArrows) {
+      return StickHoldsKey(kArrowKeys, c.deflection, code);
+    }
+    return false;
+  });
+}
+
+// For a self that is a trigger.
+bool TriggerHeldByOther(const std::vector<Control>& controls, const Control& self) {
+  return AnyOtherActive(controls, self, [&self](const Control& c) {
+    return c.scan_code == 0 && c.gamepad_button == self.gamepad_button;
+  });
+}
+
+// The button bits only: the triggers' negative values would claim bits they do not hold.
+uint32_t ButtonsHeldByOthers(const std::vector<Control>& controls, const Control& self) {
+  uint32_t held = 0;
+  for (const Control& c : controls) {
+    if (&c == &self || !c.active || c.scan_code != 0) continue;
+    if (c.gamepad_button == TouchControls::kLeftTrigger ||
+        c.gamepad_button == TouchControls::kRightTrigger) {
+      continue;
+    }
+    held |= static_cast<uint32_t>(c.gamepad_button);
+  }
+  return held;
+}
+
+bool MouseButtonHeldByOther(const std::vector<Control>& controls, const Control& self) {
+  return AnyOtherActive(controls, self, [&self](const Control& c) {
+    return c.scan_code == 0 && c.gamepad_button == 0 && c.mouse_button == self.mouse_button;
+  });
+}
+
+// Another active stick of the same type as self, or null.
+const Control* OtherActiveStick(const std::vector<Control>& controls, const Control& self) {
+  for (const Control& c : controls) {
+    if (&c != &self && c.active && c.scan_code == 0 && c.gamepad_button == 0 &&
+        c.mouse_button == 0 && c.joystick_type == self.joystick_type) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 // The result becomes part of a file name on disk, so changing a constant or the order of xor and
 // multiply would make stored layouts unreachable. The unsigned loop variable gives bytes above 127
 // the same hash whether char is signed or not, and the multiplication wraps modulo 2^64.
@@ -104,6 +180,17 @@
 }
 
 void TouchControls::SetEditMode(bool edit) {
+  if (edit) {
+    // Touches are ignored in edit mode, so the lift of a held control would be lost, and a control
+    // toggled on could be deleted with its key down. Let go of them all first.
+    for (TouchControl& c : controls_) {
+      if (!c.active) continue;
+      c.active = false;
+      c.deflection = kZero;
+      c.pointer_index = -1;
+      OnKey(c, false);
+    }
+  }
   edit_mode_ = edit;
   if (!edit) Save();
 }
@@ -566,7 +653,8 @@
   auto channel = data_channel_.lock();
   if (!channel) return;
   if (c.scan_code != 0) {
-    SendKey(c.scan_code, pressed);
+    // A key that another control still holds stays down.
+    if (pressed || !KeyHeldByOther(controls_, c, c.scan_code)) SendKey(c.scan_code, pressed);
     return;
   }
   if (c.gamepad_button != 0) {
@@ -575,18 +663,21 @@
     // Triggers must be told apart before the bit operations: they are -1 and -2, and -1 cast to
     // unsigned would set every button bit.
     if (c.gamepad_button == kLeftTrigger) {
-      pad.left_trigger = pressed ? 1.f : 0.f;
+      pad.left_trigger = (pressed || TriggerHeldByOther(controls_, c)) ? 1.f : 0.f;
     } else if (c.gamepad_button == kRightTrigger) {
-      pad.right_trigger = pressed ? 1.f : 0.f;
+      pad.right_trigger = (pressed || TriggerHeldByOther(controls_, c)) ? 1.f : 0.f;
     } else if (pressed) {
       pad.buttons |= static_cast<uint32_t>(c.gamepad_button);
     } else {
-      pad.buttons &= ~static_cast<uint32_t>(c.gamepad_button);
+      // Clears only the bits that no other control holds.
+      pad.buttons &=
+          ~(static_cast<uint32_t>(c.gamepad_button) & ~ButtonsHeldByOthers(controls_, c));
     }
     GamepadChanged(true);
     return;
   }
   if (c.mouse_button >= 1 && c.mouse_button <= 3) {
+    if (!pressed && MouseButtonHeldByOther(controls_, c)) return;
     remoting_proto::ControlMessage message;
     auto* mouse = message.mutable_mouse_message();
     remoting_proto::MouseEvent type = remoting_proto::kMouseUnknown;
@@ -613,22 +704,34 @@
   if (!IsStick(c) || pressed) return;
   switch (c.joystick_type) {
     case kJoystickLeft:
-    case kJoystickRight:
+    case kJoystickRight: {
       if (!input_ || !gamepads_) return;
+      // A second stick of the same type that is still held takes over; otherwise the axes go back
+      // to the centre.
+      const Control* other = OtherActiveStick(controls_, c);
+      const float x = other ? other->deflection.x : 0.f;
+      const float y = other ? -other->deflection.y : 0.f;
       if (c.joystick_type == kJoystickLeft) {
-        gamepads_[0].left_stick_x = gamepads_[0].left_stick_y = 0.f;
+        gamepads_[0].left_stick_x = x;
+        gamepads_[0].left_stick_y = y;
       } else {
-        gamepads_[0].right_stick_x = gamepads_[0].right_stick_y = 0.f;
+        gamepads_[0].right_stick_x = x;
+        gamepads_[0].right_stick_y = y;
       }
       GamepadChanged(false);
       break;
+    }
     case kJoystickWSAD:
-      // Releases the four keys without asking which are down: OnInputEvent has already zeroed the
-      // deflection, so that can no longer be told from it.
-      for (uint32_t code : {kKeyW, kKeyS, kKeyA, kKeyD}) SendKey(code, false);
+      // Does not ask which of the four keys this stick had down: its deflection is already zeroed,
+      // so that can no longer be told from it. Keys that another control holds stay down.
+      for (uint32_t code : {kKeyW, kKeyS, kKeyA, kKeyD}) {
+        if (!KeyHeldByOther(controls_, c, code)) SendKey(code, false);
+      }
       break;
     case kJoystickArrows:
-      for (uint32_t code : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) SendKey(code, false);
+      for (uint32_t code : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+        if (!KeyHeldByOther(controls_, c, code)) SendKey(code, false);
+      }
       break;
     default:
       break;
@@ -638,8 +741,6 @@
 // Takes the new deflection as x and y, while the control still holds the previous one.
 void TouchControls::OnMove(TouchControl& c, float x, float y) {
   if (!input_ || !gamepads_) return;
-  const float px = c.deflection.x;
-  const float py = c.deflection.y;
   switch (c.joystick_type) {
     case kJoystickLeft:
       gamepads_[0].left_stick_x = x;
@@ -658,15 +759,15 @@
       // Sends a key only when an axis crosses half way, so holding the stick repeats nothing.
       // Going from x = 0 to -0.8 presses left, moving on to -0.96 is silent, and returning to 0
       // releases it. Exactly 0.5 counts as not pressed. The axes are independent, so a move from
-      // the centre to (0.9, 0.9) presses right and then down.
-      if (x < -0.5f && px >= -0.5f) SendKey(k.left, true);
-      if (x >= -0.5f && px < -0.5f) SendKey(k.left, false);
-      if (x > 0.5f && px <= 0.5f) SendKey(k.right, true);
-      if (x <= 0.5f && px > 0.5f) SendKey(k.right, false);
-      if (y < -0.5f && py >= -0.5f) SendKey(k.up, true);
-      if (y >= -0.5f && py < -0.5f) SendKey(k.up, false);
-      if (y > 0.5f && py <= 0.5f) SendKey(k.down, true);
-      if (y <= 0.5f && py > 0.5f) SendKey(k.down, false);
+      // the centre to (0.9, 0.9) presses right and then down. A key that another control holds is
+      // not released here.
+      const ImVec2 next(x, y);
+      for (uint32_t code : {k.left, k.right, k.up, k.down}) {
+        const bool before = StickHoldsKey(k, c.deflection, code);
+        const bool after = StickHoldsKey(k, next, code);
+        if (after && !before) SendKey(code, true);
+        if (before && !after && !KeyHeldByOther(controls_, c, code)) SendKey(code, false);
+      }
       return;
     }
     default:
